When a default in the guide's key table disagrees with the built-in one, the test failure names the key and the documented value but not the correct value. Whoever fixes it must look that up in the source. The failure should also show the value the configuration reader took from the row and the built-in default, so the guide can be corrected from the test output.

The default check applies each guide row as a configuration line to a fresh `Config` and compares the whole record with `Config{}`. On a mismatch it prints the key and the text `documented as` with the cell from the guide. Since the comparison covers the whole record, gtest can add only that the expression was false. The useful facts, which are what the key holds now and what it should hold, are both in memory at that moment and are thrown away.

Suppose the guide gives `beforeAOS` as 60 while the built-in value is 30. Today the message is "beforeAOS documented as 60", and the maintainer has to open the settings header to find the 30. With the change it becomes "beforeAOS documented as 60, read as 60, built in as 30". The value as read matters too, because the reader may store something other than what the cell says. Text keys have a length limit, for example, so an overlong `mycall` probably comes back cut short, and the message then shows that directly. If the two values are equal and the check still fails, the row has changed some other setting, which is also worth knowing.

I get the value through `forEachKey`, which already pairs every key name with its field. A second list of names and defaults in the test would be one more table that could drift, which is exactly what these tests exist to prevent. The visitor stops at the matching name and passes the field to a small set of `fieldText` overloads. Integers and longs convert exactly to `double`, so one numeric overload serves them and the reals. It uses 15 significant digits, so 33.08 prints as 33.08 and a small error in a coordinate is not rounded away, as it could be with the stream's default of six.

A few fields need care. An empty text prints as "none", the same word the guide uses for it. `userCommand` has twelve slots, but a single line applied to a fresh `Config` fills the first one, so that is the slot I print. The elevation mask prints as eight numbers separated by spaces; this is meant for reading, and the separator the guide itself uses still has to be checked before anyone pastes it in. A name that matches no key gives "no such key" rather than an empty gap in the message. `forEachKey` takes a non-const `Config&`, so the built-in settings need a named object instead of the temporary `Config{}`.

The condition being checked stays the same: the record must equal a default-constructed one, and the reset of `userCommandCount` still comes before the comparison. The helper runs only when the expectation fails, because gtest evaluates the streamed message only then. A passing guide therefore keeps passing, and no new test case is needed. To confirm the wording, it is enough to alter one default in the guide locally and read the failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,48 @@
     return keys;
 }
 
+std::string textOrNone(const std::string& text)
+{
+    return text.empty() ? "none" : text;
+}
+
+// A field of the key table as text for a failure message.
+std::string fieldText(const TextKey& key) { return textOrNone(key.value); }
+
+// The first slot: the one a single line fills.
+std::string fieldText(const UserCommandKey& key) { return textOrNone(key.slots[0]); }
+
+std::string fieldText(const ElevationMask& mask)
+{
+    std::string text;
+    for (int degrees : mask) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(degrees);
+    }
+    return text;
+}
+
+// Integers and longs come here too; a double holds them exactly.
+std::string fieldText(double number)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << number;
+    return out.str();
+}
+
+// What config holds for the key of this name.
+std::string keyValue(Config& config, std::string_view key)
+{
+    std::string text = "no such key";
+    forEachKey(config, [&](std::string_view name, auto&& field) {
+        if (name != key) return false;
+        text = fieldText(field);
+        return true;
+    });
+    return text;
+}
+
 // The names of a that b lacks, each as often as a holds it more often than b.
 std::vector<std::string> lacking(std::vector<std::string> a, std::vector<std::string> b)
 {
@@ -108,7 +151,9 @@
         EXPECT_TRUE(applyConfigLine(host, row.key + "=" + value, config)) << row.key;
         // A userCommand line fills a slot even when it is empty.
         if (row.key == "userCommand") config.userCommandCount = 0;
-        EXPECT_TRUE(config == Config{}) << row.key << " documented as " << row.defaultValue;
+        Config builtIn;
+        EXPECT_TRUE(config == builtIn) << row.key << " documented as " << row.defaultValue << ", read as "
+                                       << keyValue(config, row.key) << ", built in as " << keyValue(builtIn, row.key);
     }
 }
 
